The GetGtexMessage cases run only against a table built with SetTable, so nothing checks that a message read from a file is joined and ended the same way. Please run every message case from LF and CRLF files as well as from a line array. Add a file that starts with a UTF-8 byte order mark as a further source, for both the message cases and the access-pattern tests. A failure should show which source it came from, and message test names should still begin with today's case name. Existing expectations stay as they are.

GtexMessageTest is parameterized by MessageCase alone, and its body passes GetParam().lines straight to SetTable. Each message expectation is therefore checked against the in-memory array and nothing else. GTexAccessTest already has the better arrangement: its parameter is a Form, and its SetUp builds the same lines as an LF file, a CRLF file or a line array. The message test makes no use of that.

The gap matters because cmcGTex has two different kinds of source. Its header describes a table over an overlay file, opened at the first lookup, and a table over lines held in memory, and it declares a separate ReadFileLine for the file side. GetGtexMessage depends on where a line ends, on an empty line staying an empty value, and on what happens at the end of the table. Those are the points where a file and an array are most likely to differ.

The case UnclosedAtTheEnd shows it well. Its lines are "#M" and "a", and it expects std::nullopt, meaning a fatal error. Today the only input is a vector of two strings, so value 0 is "a" and value 1 lies past the end of that vector. Nothing in the message test asks the same question of a file, where the end has to be noticed by a stream that runs out of bytes.

With the source as a second parameter, the same case also becomes three files. I expect Join to put the given line end after each line, so the LF file holds "#M\na\n", which is five bytes, and the CRLF file holds "#M\r\na\r\n", which is seven. The file with the mark holds three more bytes in front of the LF text, eight in all. Value 0 must be "a" in each of them, and asking for value 1 must again end in the fatal error naming "M".

The byte order mark deserves to be a Form of its own. cmcGTex probably skips a leading mark already, and the key rule cases probably pin that for a simple lookup. A mark also shifts the file offset of each line by three bytes, and the header says positions in a file are offsets that are kept and returned to. The access tests are the natural place to check that jumps and restarts survive the shift, so adding BomFile to Form gives them that check without new test bodies.

The code that turns lines into a source currently lives in the SetUp of GTexAccessTest, where the message test cannot reach it. Copying the switch would leave two lists of forms to keep in step. I prefer one free function, SetSource, that takes the table, the folder, the form and the lines. SetUp then becomes a single call, and the message test makes the same call with its own lines. The forms themselves go into one array, kForms, that both suites instantiate from, so a form added there later reaches both.

An alternative is to add file-based entries to kMessageCases, each with its content written out as one string. That would repeat each expectation per line end and let the copies drift apart. Looping over the forms inside the test body is another option, but a failure would then need extra trace text to identify the source, and an ASSERT in one form would hide the later ones. testing::Combine gives each pair of form and case its own test, which is what I want from a failure report.

The return values need some care. The message test asserts that SetTable answers 1, and that check must not be lost when the call moves. The present SetUp ignores the results of both Open and SetTable. SetSource asserts 1 in all of its branches, which matches what the header promises for Open and for SetTable on a table without a source. An ASSERT in a helper only returns from the helper, so the message test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

The lifetime of the file matters too. The table opens its file at the first lookup, so the folder has to exist until the message has been read. In the message test I declare TempFolder before cmcGTex, so the table is destroyed first and closes its stream before the folder is removed. The access fixture already declares its members in that order. For the line array the folder stays unused, which is harmless and already true of the access suite.

The test names change for the message suite, since a case name alone is no longer unique. I build the name from the case name, the word From and the form name, so UnclosedAtTheEnd becomes UnclosedAtTheEndFromCrLfFile for the CRLF file. Anyone who filters on the full old name needs a trailing wildcard. To share the form's name, FormName takes a Form instead of the GoogleTest info object, and the access suite wraps it in a small lambda. The three existing access names stay the same, and BomFile joins them.

A few details follow from this. The parameter becomes a std::tuple, so the file should include the tuple header itself. The opening comment speaks of three source forms for the access suite only, which would no longer be true, so it has to describe the forms and say that the message cases use them as well. The temporary file is now called table.OVL in both suites, a name that no check in SetUp or the message body depends on.

What the tests should pin down is that the source makes no difference: the expected text, or the expected fatal error, is written once per case and compared for all four forms. I leave lines over the length limit out of the shared cases, because a file and an array probably treat those differently on purpose, and one expectation could not fit both. The production code needs no change, since the expectations follow from what the header already promises.

@@ -3,9 +3,10 @@
  * to SetTable, and for cmcHelpGTex. A line starting with '#' names a key, and GetLine(key, n)
  * returns the nth line after that key's first occurrence. Failed lookups raise a fatal error
  * naming the key, which TryGetLine catches and checks. Parameterized tables cover key syntax, the
- * 8191-character line limit, and messages joined by GetGtexMessage. An access suite replays read
- * orders against ModelLines in three source forms, and source tests check how Open, SetTable and
- * lazy file reading behave.
+ * 8191-character line limit, and messages joined by GetGtexMessage. The message cases, and an
+ * access suite that replays read orders against ModelLines, run in every source form of kForms:
+ * LF file, CRLF file, file with a byte order mark, and line array. Source tests check how Open,
+ * SetTable and lazy file reading behave.
  */
 #include "foundation/cmcGTex.h"
 #include "foundation/cmcHelpGTex.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -184,7 +186,31 @@
 
 // --- Access patterns, against the lines the table was made from -------------
 
-enum class Form { LfFile, CrLfFile, LineArray };
+enum class Form { LfFile, CrLfFile, BomFile, LineArray };
+
+// The forms that the access and the message tests run in.
+constexpr Form kForms[] = {Form::LfFile, Form::CrLfFile, Form::BomFile, Form::LineArray};
+
+// Makes the lines the table's source in the given form. A file form writes its file to the folder,
+// which must outlive the lookups, since the table opens the file only at the first one.
+void SetSource(cmcGTex& table, const TempFolder& folder, Form form, const std::vector<std::string>& lines)
+{
+    switch (form) {
+    case Form::LfFile:
+        ASSERT_EQ(table.Open(folder.Write("table.OVL", Join(lines, "\n"))), 1);
+        break;
+    case Form::CrLfFile:
+        ASSERT_EQ(table.Open(folder.Write("table.OVL", Join(lines, "\r\n"))), 1);
+        break;
+    case Form::BomFile:
+        // The mark shifts the file offset of every line by three bytes.
+        ASSERT_EQ(table.Open(folder.Write("table.OVL", "\xEF\xBB\xBF" + Join(lines, "\n"))), 1);
+        break;
+    case Form::LineArray:
+        ASSERT_EQ(table.SetTable(lines), 1);
+        break;
+    }
+}
 
 constexpr int kKeys = 15;
 constexpr int kValues = 6; // each list: five texts and the closing "#"
@@ -207,20 +233,7 @@
 
 class GTexAccessTest : public testing::TestWithParam<Form> {
 protected:
-    void SetUp() override
-    {
-        switch (GetParam()) {
-        case Form::LfFile:
-            table_.Open(folder_.Write("model.OVL", Join(lines_, "\n")));
-            break;
-        case Form::CrLfFile:
-            table_.Open(folder_.Write("model.OVL", Join(lines_, "\r\n")));
-            break;
-        case Form::LineArray:
-            table_.SetTable(lines_);
-            break;
-        }
-    }
+    void SetUp() override { SetSource(table_, folder_, GetParam(), lines_); }
 
     // Value n of key k, as the reference split of the table gives it.
     std::string Reference(int k, int n) const { return lines_[k * (kValues + 1) + 1 + n]; }
@@ -274,21 +287,23 @@
             ExpectReads({{k, 0}, {12, 1}, {k, 4}});
 }
 
-std::string FormName(const testing::TestParamInfo<Form>& info)
-{
-    switch (info.param) {
+std::string FormName(Form form)
+{
+    switch (form) {
     case Form::LfFile:
         return "LfFile";
     case Form::CrLfFile:
         return "CrLfFile";
+    case Form::BomFile:
+        return "BomFile";
     case Form::LineArray:
         break;
     }
     return "LineArray";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, GTexAccessTest, testing::Values(Form::LfFile, Form::CrLfFile, Form::LineArray),
-                         FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, GTexAccessTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& info) { return FormName(info.param); });
 
 // --- Messages ---------------------------------------------------------------
 
@@ -306,12 +321,15 @@
     {"UnclosedAtTheEnd", {"#M", "a"}, std::nullopt},
 };
 
-class GtexMessageTest : public testing::TestWithParam<MessageCase> {};
+// Each case runs in every source form: the source must make no difference to the message.
+class GtexMessageTest : public testing::TestWithParam<std::tuple<Form, MessageCase>> {};
 
 TEST_P(GtexMessageTest, JoinsTheValuesUpToTheClosingLine)
 {
+    const auto& [form, testCase] = GetParam();
+    TempFolder folder; // before the table, which closes its file first
     cmcGTex table;
-    ASSERT_EQ(table.SetTable(GetParam().lines), 1);
+    ASSERT_NO_FATAL_FAILURE(SetSource(table, folder, form, testCase.lines));
     std::optional<std::string> message;
     testing_support::FatalCatcher catcher;
     try {
@@ -319,10 +337,19 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.what(), NotFoundText("M"));
     }
-    EXPECT_EQ(message, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Messages, GtexMessageTest, testing::ValuesIn(kMessageCases), CaseName<MessageCase>);
+    EXPECT_EQ(message, testCase.expected);
+}
+
+// The case's name followed by its source, as in "EndsAtTheNextKeyFromCrLfFile".
+std::string MessageTestName(const testing::TestParamInfo<GtexMessageTest::ParamType>& info)
+{
+    const auto& [form, testCase] = info.param;
+    return std::string(testCase.name) + "From" + FormName(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, GtexMessageTest,
+                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kMessageCases)),
+                         MessageTestName);
 
 // --- Sources ----------------------------------------------------------------
 
